The particle effects that UpdateFX places in front of the camera are meant to turn with the camera's heading and ignore its pitch. Today they swing round by half a turn when the camera looks up steeply, because the shared point they are placed at ends up behind the camera. Rolling the camera also turns them sideways, although the heading has not changed. Please make their rotation follow the camera's heading at any pitch, including straight up and straight down, and make roll leave it alone while the view is not vertical. The effects should stay where they are placed today.

UpdateFX computes one point, pos, and one rotation, rot, for the camera's particle effects. The rotation is built from a yaw, and the yaw comes from d, the vector from pos back to the camera position. The comment above the yaw says that leaving out the height makes the effects turn with the camera's heading but not with its pitch. Dropping d.y is not enough for that, because d.x and d.z themselves depend on the pitch.

The cause is the term n / un. It moves p off the line of sight along the camera's up axis, and the world matrix then tilts that offset together with the camera. When the camera looks up, its up axis leans backward, so the offset pulls pos back horizontally while the forward part shrinks. Past a certain pitch the backward part is larger, pos lies behind the camera, and the horizontal part of d changes sign.

Take n = (0, 0.8, 0.6), the example already in the comment, and v = (0, 0, 3.5), with a camera whose heading is +z. Then p is (0, 1.33, 4.5). With a level view, pos is the camera position plus (0, 3.33, 4.5), so d is (0, -3.33, -4.5) and the yaw is pi. With the camera looking straight up, its front axis is (0, 1, 0) and its up axis is (0, 0, -1), so pos is the camera position plus (0, 6.5, -1.33). Now d is (0, -6.5, 1.33) and the yaw is 0. The heading is the same, yet the effects have turned by half a turn. With these numbers the switch happens at about 73.5 degrees of upward pitch.

Roll shows the same weakness. If that camera is level but rolled by 90 degrees, the 1.33 offset goes sideways, and the yaw moves by about 16.5 degrees although the line of sight has not moved. The length test on d catches neither case. In the straight-up example d is more than 6 units long, while the test only rejects lengths up to about 0.001.

I considered testing only the horizontal length of d. That would avoid an undefined angle at the exact crossing, but the yaw would still be reversed just beyond it. The position is simply the wrong source for a heading. The line of sight is the right one: its horizontal part keeps its direction from level up to vertical, and roll turns the camera around it without changing it. So I take the yaw from the camera's world matrix in a small helper, GetYawTowardCamera, and use pos as a position only.

The helper transforms the camera's origin and a point one unit ahead, and takes the vector from the second back to the first. In the level example this is (0, 0, -1) and gives pi, the same as today. At 80 degrees up, today's d has a z of about 0.53 and gives 0, whereas the new vector has a z of about -0.17 and still gives pi. For a camera without roll, below the pitch where the switch happens, both vectors have the same horizontal direction, so the yaw is unchanged apart from rounding.

A vertical line of sight has no horizontal part, so that case needs its own answer. The camera's up axis is horizontal there. It points against the heading when the camera looks up and along it when the camera looks down, so I choose its sign from the vertical part of the back vector. In the straight-up example this gives (0, 0, -1) and again pi, which joins smoothly with the neighbouring pitches. I apply this when the squared horizontal length is at most 1e-6, which is about 0.06 degrees from vertical. In exactly that position roll and heading are the same turn, so roll does count there.

With d gone, its early return goes too. It only applied when pos was within about 0.001 units of the camera, and then the effects kept their previous place. In the example p is about 4.7 units from the camera and is raised by 2, so the return is out of reach, and for an ordinary camera matrix probably always. The new yaw always has a direction to work from, so there is no reason left to skip the placement. The pos expression and the way rot is built from the yaw stay as they are.

A test should place a camera with a fixed heading and compare the effect rotation at level, at 80 degrees up, straight up and straight down, expecting the same rotation within a tolerance. It should also compare a level camera with and without roll. The comparison has to accept a quaternion and its negation as equal, because a yaw near pi may come out as minus pi. The position should be checked against today's values in the same cases.

@@ -3,6 +3,7 @@
 
 #include "Engine/Agents/LodMove_Z.h"
 #include "Engine/Agents/ParticlesAgent_Z.h"
+#include "Engine/Core/Mat4x4.h"
 #include "Engine/Core/Trigo_Z.h"
 #include "Engine/Render/Renderer_Z.h"
 #include "Engine/Runtime/Games/Game_Z.h"
@@ -14,9 +15,30 @@
 // Resolves the driven viewport by index on each call and places the camera's particle effects in
 // front of it. The accessors return references, so these static null handles stand in when there
 // is no viewport. UpdateFX finds the camera through the same accessors and gives every particle
-// effect of its agent one shared position and rotation.
+// effect of its agent one shared position and rotation. The rotation comes from the camera's line
+// of sight (GetYawTowardCamera), not from that position.
 const World_ZHdl s_NoWorld;
 const Node_ZHdl s_NoNode;
+
+// The squared horizontal length up to which the line of sight, one unit long, counts as vertical:
+// about 0.06 degrees away from it.
+constexpr f32 VerticalSightNorm2 = 1e-6f;
+
+// The yaw of the horizontal direction opposite to the heading of a camera with that
+// camera-to-world matrix. Neither the pitch nor, short of a vertical view, the roll changes it.
+f32 GetYawTowardCamera(const Mat4x4& camToWorld) {
+    const Vec3f front = VEC3F_FRONT;
+    const Vec3f origin = camToWorld * Vec3f(0.0f, 0.0f, 0.0f);
+    const Vec3f ahead = camToWorld * front;
+    Vec3f back = origin - ahead;
+    if (back.x * back.x + back.z * back.z <= VerticalSightNorm2) {
+        // In a vertical view the camera's up axis is horizontal. It points against the heading
+        // when the camera looks up and along the heading when it looks down.
+        const Vec3f above = camToWorld * Vec3f(0.0f, 1.0f, 0.0f);
+        back = back.y < 0.0f ? above - origin : origin - above;
+    }
+    return O_Atan2(back.x, back.z);
+}
 }  // namespace
 
 Viewport_Z* CameraEngine_Z::GetViewport() const { return GetCameraViewport(Viewport); }
@@ -62,12 +84,10 @@
     // n = (0, 0.8, 0.6), v moves by (0, 1.33, 1).
     const Vec3f p = v + n / un;
     const Vec3f pos = node->GetWorldMatrix() * p + Vec3f(0.0f, 2.0f, 0.0f);
-    Vec3f d = cam->GetPosition() - pos;
-    // Within about 0.001 units of the camera there is no usable direction to turn toward.
-    if (d.GetNorm2() <= 1e-6f) return;
-    d.Normalize();
-    // Height is left out, so the effects turn with the camera's heading but not with its pitch.
-    const f32 yaw = O_Atan2(d.x, d.z);
+    // pos passes behind the camera when it looks up steeply and moves sideways when it rolls, so
+    // the direction from pos to the camera is no measure of the heading. The line of sight is: the
+    // effects turn with the camera's heading but not with its pitch.
+    const f32 yaw = GetYawTowardCamera(node->GetWorldMatrix());
     const Quat halfTurn(0.0f, 0.0f, 0.0f, 1.0f);
     const Quat rot = halfTurn * Quat(yaw, Vec3f(0.0f, -1.0f, 0.0f));
     const DynArray_Z<ParticlesAgent_ZHdl, 8, 1, 1, 4>& effects = agent->GetEffects();
